The Blogger engine tests say that an entry whose answer is lost is never posted a second time by the engine, but they look at only one run, which has already stopped. Nothing checks that the post is held for the user, that a later run passes it over while other posts go out, or what happens once the user decides. Please cover posts in doubt across runs, including both decisions (send again, already on the blog) and a decision attempted while the entry is still out. Also confirm that refused and published posts leave nothing waiting. A duplicate public post is the failure that matters here.

The comment above EntryWithoutAnAnswerIsNeverPostedTwice makes a promise about the engine as a whole: a lost answer stops it, and the entry is not posted again. The checks below that comment cover one run. They count one entry, look at the post's status and read the end of the log. Since the run ends on "Stopped - 2", a second copy could hardly go out in it. The dangerous moment is the next start of the engine, when the post still has status "R" and looks like any other queued post.

What keeps the next run away from the post is its claim, the row that InDoubt keeps for a post being sent or in doubt. The engine's selection leaves out posts that have a claim. If the claim were dropped when the answer is lost, the present checks on the log and the entry count would still pass, and the following run would publish the post twice. So the claim has to be checked directly, and so does its effect on a second run.

The test on the service's answers has the same gap. For a 200 or a 502 it establishes that exactly one entry is sent, but it ends there. Both answers leave the outcome unknown, so they should lead to the same state as a closed connection. I want the two tests to share one definition of that state instead of each spelling out its own version.

I therefore put three helpers in the fixture. expectInDoubt checks what the stopped run leaves behind, expectPassedOver runs the engine again with another post queued, and expectSentAgainOnce takes the user's decision and runs once more. They belong in the fixture because the two that run the engine need the server's recorded entries and the Run struct. Repeating two further runs inside each loop would hide the few lines in which the cases differ.

expectInDoubt looks at InDoubt::list() as well as isClaimed(). A claim whose owner still counts as running would satisfy isClaimed() but would not be offered to the user. The list has to hold exactly one post with the right article, blog and titles, because that is what the user decides from. I also require that the reason is not interruptedReason(). That text is for a program that ended while the request was out, whereas here the engine has seen the failure and should say what it was.

For the second run I use passes(2) instead of waiting for a status. A wait for the other post to become "P" could end before a wrong second send of the held one. Two complete passes give the engine two chances to select the held post. A queue with only the held post would also be a weaker test, since an engine that sends nothing at all would pass it. With "q" queued beside it, the run has to publish "q" and leave "p" alone.

Take the case with no answer within the time-out, and say n entries are recorded before it. Under the present lines the count reaches n + 1, "p" stays "R", and the case is over. Under the new lines the second run brings the count to n + 2, with "q" at "P" and "p" still at "R" and claimed. After sendAgain the third run brings it to n + 3 and "p" becomes "P". An engine that forgot the claim would already reach n + 3 in the second run, and the helper would fail there.

The answers test needs a little care with the other post. Its published cases run until "Post OK!" has been logged once, and a second queued post could go out before the worker stops, which would disturb the entry count. So I queue "q" only after the first run of a 200 or 502 case. The 201 cases stop at checking that the post has no claim and that the list is empty.

Sending again is only one of the user's answers. The other is that the post is on the blog after all, and that one needs its own test because the right result is that nothing is sent. markPublished gives an undated post the day it is passed, so a dated post should keep its own date. With 2026-06-01 passed as today, the undated post ends with 2026-06-01 and the one dated 2020-01-02 keeps 2020-01-02. A further sendAgain must return 0 and leave the status at "P", because the post is no longer in doubt.

There is also the time while the request is out. The claim exists then too, but its run is still going on, so the post is not in doubt and a decision has to be refused with BeingSentError. If sendAgain released the claim at that moment, a second engine on the same database could send the post as well. I delay the answer by 3.0 seconds and take the three decisions once the server has recorded the entry. The existing time-out case already shows that the server records an entry before the delay is over.

That test keeps the result of runUntil in a variable before asserting on it, and this is more than style. EXPECT_THROW builds its jump labels from the line number, and a lambda written inside ASSERT_TRUE has a single line number for everything in it. Three EXPECT_THROW checks there would define the same labels repeatedly and fail to compile.

The opposite side should be pinned as well, so that a fix for lost answers cannot end up holding posts that certainly never reached the blog. The refused cases check the claim of the first post only, so I add the second post, the empty list, and the absence of a "Held until you decide: " line in the following run. The refused login gets the same claim checks. It then gets the right password and a second run, which has to send the post without any decision. The ordinary test with two posts also confirms that publishing leaves no claim behind.

Three comments have to follow. The remark that "q" is never sent holds only for the first run, so it must say so. The comments above the two tests should also say that the post waits for the user. The existing checks all stay as they are, and the new runs come after them in their cases.

The time-out setting of 2 in the lost-answer test applies to the extra runs too. I clear the canned answers before them, so logins and entries are answered at once. The server may still be holding the request with the 5.0 delay at that point, but the next case already logs in under the same condition today, so it probably serves requests side by side. The cost is some extra run time per case, which I accept for a guarantee about duplicate posts.

@@ -14,6 +14,8 @@
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 using BloggerTesting::BloggerServer;
 using TestSupport::Sandbox;
@@ -77,6 +79,55 @@
         TdmBlogger blogger;
     };
 
+    // A stopped run left the post in doubt: still queued, its claim kept with what the user needs
+    // to decide, and the only post that waits for a decision.
+    void expectInDoubt(int post, const QString &title, int blog, const QString &blogTitle) const
+    {
+        EXPECT_EQ(Rows::status(post), "R");
+        EXPECT_TRUE(InDoubt::isClaimed(post));
+        const std::vector<InDoubt::Post> held = InDoubt::list();
+        ASSERT_EQ(held.size(), 1u);
+        EXPECT_EQ(held[0].articleId, post);
+        EXPECT_EQ(held[0].title, title);
+        EXPECT_EQ(held[0].blogId, blog);
+        EXPECT_EQ(held[0].blogTitle, blogTitle);
+        EXPECT_FALSE(held[0].beingSent);
+        // The engine saw what went wrong, so the reason is its own and not the one that a program
+        // ended in mid-send leaves behind.
+        EXPECT_FALSE(held[0].reason.isEmpty());
+        EXPECT_NE(held[0].reason, InDoubt::interruptedReason());
+    }
+
+    // A new run sends the other queued post, and in two whole passes leaves the one in doubt
+    // alone. It names that post once in the log.
+    void expectPassedOver(int post, int other, int blog) const
+    {
+        const qsizetype before = entries().size();
+        Run r(blog);
+        ASSERT_TRUE(r.run.passes(2)) << r.run.host.log.join('\n').toStdString();
+        EXPECT_EQ(entries().size(), before + 1);
+        EXPECT_EQ(Rows::status(other), "P");
+        EXPECT_EQ(Rows::status(post), "R");
+        EXPECT_TRUE(InDoubt::isClaimed(post));
+        EXPECT_EQ(r.run.host.log.filter("Held until you decide: ").size(), 1);
+        EXPECT_TRUE(r.recorded.boxes.isEmpty());
+    }
+
+    // The user says the post is not on the blog: the next run sends it, once.
+    void expectSentAgainOnce(int post, int blog) const
+    {
+        const qsizetype before = entries().size();
+        EXPECT_EQ(InDoubt::sendAgain(post, blog), 1);
+        EXPECT_EQ(Rows::status(post), "R");
+        EXPECT_FALSE(InDoubt::isClaimed(post));
+        Run r(blog);
+        ASSERT_TRUE(r.run.passes(2)) << r.run.host.log.join('\n').toStdString();
+        EXPECT_EQ(entries().size(), before + 1);
+        EXPECT_EQ(Rows::status(post), "P");
+        EXPECT_TRUE(InDoubt::list().empty());
+        EXPECT_TRUE(r.run.host.log.filter("Held until you decide: ").isEmpty());
+    }
+
     Sandbox box;
     // Declared after box, so the sandbox is already built when the server is constructed on it.
     BloggerServer server{box};
@@ -117,6 +168,9 @@
     ASSERT_TRUE(r.run.passes(2));
     EXPECT_EQ(Rows::status(first), "P");
     EXPECT_EQ(Rows::status(second), "P");
+    // A published post leaves no claim behind.
+    EXPECT_FALSE(InDoubt::isClaimed(first));
+    EXPECT_FALSE(InDoubt::isClaimed(second));
     // Two posts to the same blog share one ClientLogin request.
     EXPECT_EQ(logins().size(), 1);
     const auto posted = entries();
@@ -248,6 +302,8 @@
             EXPECT_EQ(Rows::status(post), "R");
             EXPECT_EQ(Rows::status(other), "R");
             EXPECT_FALSE(InDoubt::isClaimed(post));
+            EXPECT_FALSE(InDoubt::isClaimed(other));
+            EXPECT_TRUE(InDoubt::list().empty());
             const QStringList &log = r.run.host.log;
             // Compares only the last tail.size() log lines. A failed login ends on "Stopped - 2",
             // while a failed entry ends on "Nothing to do" and "Stopped - 1".
@@ -277,6 +333,8 @@
         Run again(blog);
         ASSERT_TRUE(again.run.runUntil([&] { return Rows::status(post) == "P" && Rows::status(other) == "P"; }));
         EXPECT_EQ(entries().size() - before, (c.status ? 1 : 0) + 2);
+        // No decision was asked of the user on the way.
+        EXPECT_TRUE(again.run.host.log.filter("Held until you decide: ").isEmpty());
     }
 }
 
@@ -291,15 +349,25 @@
     ASSERT_TRUE(r.run.runToStop());
     EXPECT_EQ(Rows::status(post), "R");
     EXPECT_TRUE(entries().isEmpty());
+    EXPECT_FALSE(InDoubt::isClaimed(post));
+    EXPECT_TRUE(InDoubt::list().empty());
     const QStringList &log = r.run.host.log;
     EXPECT_EQ(log.mid(log.size() - 2), QStringList({"Error logging in to blog 'NoLogin'", "Stopped - 2"}));
     ASSERT_EQ(r.recorded.boxes.size(), 1);
     EXPECT_TRUE(r.recorded.boxes[0].text.startsWith("403 Forbidden"));
+
+    // With the right password the next run sends the post; there is nothing to decide first.
+    Db::Query(QStringLiteral("update blogs set Password = ? where Blog_id = ?"), {BloggerTesting::kPassword, blog}).exec();
+    Run again(blog);
+    ASSERT_TRUE(again.run.passes(2));
+    EXPECT_EQ(Rows::status(post), "P");
+    EXPECT_EQ(entries().size(), 1);
 }
 
 // The entry went out and its answer is late or lost. A late answer is
 // waited for even after Stop; a lost one stops the engine as an unknown
-// outcome, and the entry is never posted a second time by the engine.
+// outcome, and the entry is never posted a second time by the engine: later
+// runs pass the post over until the user has it sent again.
 TEST_F(BloggerEngineTest, EntryWithoutAnAnswerIsNeverPostedTwice)
 {
     // The request time-out is 2, so the 5.0 delay runs past it while the 1.0 delay does not.
@@ -325,7 +393,7 @@
         const qsizetype before = entries().size();
         const int blog = bloggerBlog("Slow");
         const int post = Rows::post(blog, "p");
-        Rows::post(blog, "q");
+        const int other = Rows::post(blog, "q");
         Run r(blog);
         bool stopped = false;
         // In the stop case, Stop is asked for once, as soon as the server has recorded the entry.
@@ -340,7 +408,7 @@
             },
             20000));
         // In every case exactly one entry reaches the server and "Sending..." is logged once. The
-        // second post q is never sent because the engine stops first.
+        // second post q is not sent in this run because the engine stops first.
         EXPECT_EQ(entries().size(), before + 1);
         EXPECT_EQ(Rows::status(post), c.status) << r.run.host.log.join('\n').toStdString();
         EXPECT_EQ(r.run.host.count("Sending..."), 1);
@@ -353,12 +421,22 @@
                 log.value(log.size() - 2).startsWith("The post \"p\" may have been published on the blog \"Slow\" ("))
                 << log.value(log.size() - 2).toStdString();
         EXPECT_EQ(log.last(), "Stopped - 2");
+        // The service answers at once from here on, so only the claim keeps p from going out.
+        server.clearAnswers();
+        if (QString(c.status) == "R") {
+            expectInDoubt(post, "p", blog, "Slow");
+            expectPassedOver(post, other, blog);
+            expectSentAgainOnce(post, blog);
+        } else {
+            EXPECT_FALSE(InDoubt::isClaimed(post));
+        }
     }
 }
 
 // The service's answer to an entry decides: "201 Created" is published
 // whatever its body holds; a 200 or a gateway's 502 does not say whether the
-// entry was created, so the post is in doubt: the engine stops and says so.
+// entry was created, so the post is in doubt: the engine stops and says so,
+// and the post waits for the user's decision.
 TEST_F(BloggerEngineTest, CreatedIsPublishedAndAnyOtherSuccessOrGatewayErrorIsInDoubt)
 {
     // A 201 counts as published even with an empty body or cut-off XML. A 200 or a 502 leaves the
@@ -402,7 +480,88 @@
             // the run.
             EXPECT_EQ(entries().size(), before + 1);
         }
-    }
+        if (c.published) {
+            EXPECT_FALSE(InDoubt::isClaimed(post));
+            EXPECT_TRUE(InDoubt::list().empty());
+            continue;
+        }
+        // The post q is queued only now, so the entry count above is p's alone.
+        server.clearAnswers();
+        expectInDoubt(post, "p", blog, "Answers");
+        expectPassedOver(post, Rows::post(blog, "q"), blog);
+        expectSentAgainOnce(post, blog);
+    }
+}
+
+// The user finds the post in doubt on the blog: it counts as published, with
+// the date it had or else the day of the decision, and is not sent again.
+TEST_F(BloggerEngineTest, PostFoundOnTheBlogIsMarkedPublishedAndNotSentAgain)
+{
+    const QDate today(2026, 6, 1);
+    struct Case {
+        const char *name;
+        QDate publishOn;
+        QDate expected;
+    } cases[] = {
+        {"undated", {}, today},
+        {"dated", QDate(2020, 1, 2), QDate(2020, 1, 2)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Db::Query(QStringLiteral("delete from articles")).exec();
+        server.setAnswer("/feeds/1001/posts/default", 502, "<html>Bad Gateway</html>");
+        const int blog = bloggerBlog("Found");
+        const int post = Rows::post(blog, "p", "R", c.publishOn);
+        {
+            Run r(blog);
+            ASSERT_TRUE(r.run.runToStop()) << r.run.host.log.join('\n').toStdString();
+        }
+        server.clearAnswers();
+        expectInDoubt(post, "p", blog, "Found");
+
+        const qsizetype before = entries().size();
+        EXPECT_EQ(InDoubt::markPublished(post, blog, today), 1);
+        EXPECT_EQ(Rows::publishOn(post), c.expected);
+        EXPECT_FALSE(InDoubt::isClaimed(post));
+        // Once decided, the post is no longer in doubt and cannot be queued again this way.
+        EXPECT_EQ(InDoubt::sendAgain(post, blog), 0);
+        EXPECT_EQ(Rows::status(post), "P");
+
+        Run r(blog);
+        ASSERT_TRUE(r.run.passes(2));
+        EXPECT_EQ(entries().size(), before);
+    }
+}
+
+// While its entry is out a post is being sent, not in doubt: every decision
+// about it is refused, and the service's answer settles it.
+TEST_F(BloggerEngineTest, NoDecisionIsTakenWhileTheEntryIsOut)
+{
+    const int blog = bloggerBlog("Busy");
+    const int post = Rows::post(blog, "p");
+    // Leaves time for the checks below before the answer comes.
+    server.setLateAnswer("/feeds/1001/posts/default", 3.0);
+
+    Run r(blog);
+    bool checked = false;
+    const bool done = r.run.runUntil([&] {
+        if (!checked && !entries().isEmpty()) {
+            checked = true;
+            const std::optional<InDoubt::Post> claim = InDoubt::find(post);
+            EXPECT_TRUE(claim && claim->beingSent);
+            EXPECT_TRUE(InDoubt::list().empty());
+            EXPECT_EQ(InDoubt::beingSent(), std::vector<int>{post});
+            EXPECT_THROW(InDoubt::markPublished(post, blog, QDate(2026, 6, 1)), InDoubt::BeingSentError);
+            EXPECT_THROW(InDoubt::sendAgain(post, blog), InDoubt::BeingSentError);
+            EXPECT_THROW(InDoubt::forget(post), InDoubt::BeingSentError);
+        }
+        return r.run.host.count("Post OK!") >= 1;
+    });
+    ASSERT_TRUE(done) << r.run.host.log.join('\n').toStdString();
+    EXPECT_TRUE(checked);
+    EXPECT_EQ(Rows::status(post), "P");
+    EXPECT_FALSE(InDoubt::isClaimed(post));
+    EXPECT_EQ(entries().size(), 1);
 }
 
 }  // namespace
